Fixed-decimal formatting has a quick exact integer conversion, but it accepts few numbers: multiples of 1/65536 below 2^31 in size, with at most five decimals. Six-decimal content numbers never qualify, and neither do most computed values, such as points converted to millimetres, so they all go through the general floating-point conversion. Widen the exact conversion to cover up to nine decimals and ordinary computed doubles at the one to three decimals that page content mostly uses. This text is written in hot paths. The output must stay byte for byte what it is today, including ties, negative zero and out-of-range precisions.

`AppendSixteenths` multiplies the absolute value by 65536 and accepts it only when the result is a whole number below 2^47 and the precision is between 0 and 5. Anything else returns false, and `UtilAppendFixed` then calls `std::to_chars` with `std::chars_format::fixed`. The output is right on both routes, so this is about how many numbers reach the cheap one. I have no measurements. The case rests on the integer route existing for hot paths and missing common inputs.

Both limits come from one decision: the whole part and the fraction share a single 64-bit product. A scaled value below 2^47 times 100000 just fits, which leaves no room for a sixth decimal or for more than 16 binary places. Callers do need both. `pdf/ContentWorkarounds.cpp` formats with six decimals, and `pdf/Units.cpp` formats `points * 25.4 / 72` with one, which is rarely a multiple of 1/65536.

The whole part does not need to be in that product at all. If I take it out first as an integer, only the fraction has to be multiplied by 10^N, and the fraction is below 1. With b binary places its numerator is below 2^b, so the product fits in 64 bits whenever 10^N x 2^b is at most 2^64. That gives 60 places for one decimal, 57 for two, 54 for three and 44 for six. A small table holds the power and the place count for each precision from 0 to 9. For precision 0 I stop at 63 places, because shifting a 64-bit integer by 64 is undefined.

Each floating-point step stays exact. Truncating a double below 2^63 gives an integer that converts back without loss, subtracting it leaves the exact fraction, and multiplying by a power of two only changes the exponent. If the scaled fraction is still not a whole number, the value has more binary places than the budget allows and the function declines, as it does now. I considered a 128-bit product, which would accept more values, but it needs a compiler extension. Merely adding a sixth power to the old table would overflow at the top of the accepted range.

Take 12.5 with precision 6. At present `precision > 5` rejects it and `std::to_chars` writes "12.500000". With the new arithmetic the whole part is 12, the fraction is 2^43 over 2^44, and multiplying by 1000000 and shifting gives 500000 with no remainder, so the text is again "12.500000". Now take 595 points in millimetres with precision 1, about 209.9028. Today the product with 65536 is not whole, so it is rejected. In the new form the whole part is 209, the fraction times ten is about 9.028, and the result is "209.9" on either route.

Rounding needs care once the parts are separate. A tie goes to the even last digit, and that digit belongs to the fraction when there are decimals but to the whole part when the precision is 0. So 2.5 with precision 0 must give "2" and 3.5 must give "4", while 0.125 with precision 2 gives "0.12". Rounding up can also fill the fraction completely: 9.96 with one decimal rounds its fraction from 9 to 10, which equals the power, so it has to carry and give "10.0". The old combined integer carried on its own, so this step is new.

The other edges hold. NaN and infinities fail the comparison with 2^63 and still reach `std::to_chars`. The sign is still taken from `std::signbit`, so -0.04 with one decimal remains "-0.0". Some small values still decline: 0.1 needs 55 binary places, which is one more than three decimals allow, so it takes the general conversion and gives "0.100" as before.

A negative precision is rejected by the old function and clamped to 0 afterwards. I move the clamp ahead of the exact attempt, so both routes see the same precision and the function no longer needs a lower bound check. A precision of -1 still means 0, and one above `kUtilMostFixedPrecision` still means that limit. The name `AppendSixteenths` and its comment would be false after this, so the function becomes `AppendExact` with a comment stating the new conditions. It sits in the unnamed namespace, so no caller is affected.

A test should compare the appended bytes with `snprintf` in the "C" locale for every precision from 0 to 10, so that both sides of the new limit are covered. Useful values are ties with even and odd last digits, carries such as 9.96 and 0.9999999999, negative zero, small negatives that round to zero, 0.1 on both sides of its place budget, and values just below and at 2^63. A run of pseudo-random doubles between 0 and a few thousand would then cover ordinary page coordinates.

@@ -22,27 +22,51 @@
 
 namespace {
 
-// The value's "%.Nf" text when the value is a whole number of 1/65536 below
-// 2^31 in size (every 16.16 number, most numbers written into content) and N
-// is at most 5: value x 10^N is then an exact fraction n / 65536 in 64 bits,
-// rounded to the nearest integer, a tie to the even one, as printf rounds.
-bool AppendSixteenths(std::string* text, double value, int precision) {
-  static constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000};
-  if (precision < 0 || precision > 5) return false;
-  const double scaled = std::fabs(value) * 65536.0;                                 // exact: a power of two
-  if (!(scaled < 140737488355328.0) || scaled != std::trunc(scaled)) return false;  // 2^47
-  const std::uint64_t power = kPowers[precision];
-  const std::uint64_t sixteenths = static_cast<std::uint64_t>(scaled) * power;  // below 2^64
-  std::uint64_t rounded = sixteenths >> 16;
-  const std::uint64_t rest = sixteenths & 0xFFFF;
-  if (rest > 0x8000 || (rest == 0x8000 && (rounded & 1) != 0)) ++rounded;
+// For each precision N from 0: 10^N, and the most binary places b of a
+// fraction for which 10^N x 2^b is at most 2^64 (63 for N = 0, as a shift by
+// 64 is undefined).
+struct FixedScale {
+  std::uint64_t power;
+  int places;
+};
+constexpr FixedScale kFixedScales[] = {
+    {1, 63},      {10, 60},      {100, 57},      {1000, 54},      {10000, 50},
+    {100000, 47}, {1000000, 44}, {10000000, 40}, {100000000, 37}, {1000000000, 34},
+};
+constexpr int kMostExactPrecision = static_cast<int>(sizeof kFixedScales / sizeof kFixedScales[0]) - 1;
+
+// The value's "%.Nf" text (N from 0) when N is at most kMostExactPrecision,
+// the value is below 2^63 in size and its fraction has no more binary places
+// than kFixedScales allows for N: every 16.16 number, and with up to three
+// decimals every double from 0.25 up. The whole part is split off, so
+// fraction x 10^N is exact in 64 bits; it is rounded to the nearest integer,
+// a tie to the even last digit, as printf rounds. False, with nothing
+// appended, for any other value.
+bool AppendExact(std::string* text, double value, int precision) {
+  if (precision > kMostExactPrecision) return false;
+  const double size = std::fabs(value);
+  if (!(size < 9223372036854775808.0)) return false;  // 2^63; NaN ends here too
+  std::uint64_t whole = static_cast<std::uint64_t>(size);
+  const std::uint64_t power = kFixedScales[precision].power;
+  const int places = kFixedScales[precision].places;
+  const std::uint64_t unit = std::uint64_t{1} << places;
+  const double scaled = (size - static_cast<double>(whole)) * static_cast<double>(unit);  // both steps exact
+  if (scaled != std::trunc(scaled)) return false;
+  const std::uint64_t product = static_cast<std::uint64_t>(scaled) * power;  // below 2^64
+  std::uint64_t fraction = product >> places;
+  const std::uint64_t rest = product & (unit - 1);
+  const bool odd = ((precision == 0 ? whole : fraction) & 1) != 0;  // the last digit written
+  if (rest > unit / 2 || (rest == unit / 2 && odd)) ++fraction;
+  if (fraction == power) {  // rounded up to the next whole number
+    ++whole;
+    fraction = 0;
+  }
   if (std::signbit(value)) text->push_back('-');  // printf keeps the sign of -0.0 and of what rounds to 0
   char digits[24];
-  const auto whole = std::to_chars(digits, digits + sizeof digits, rounded / power);
-  text->append(digits, whole.ptr);
+  const auto r = std::to_chars(digits, digits + sizeof digits, whole);
+  text->append(digits, r.ptr);
   if (precision == 0) return true;
   text->push_back('.');
-  std::uint64_t fraction = rounded % power;
   const std::size_t start = text->size();
   text->append(static_cast<std::size_t>(precision), '0');
   for (std::size_t i = text->size(); i > start && fraction != 0; fraction /= 10)
@@ -53,11 +77,11 @@
 }  // namespace
 
 void UtilAppendFixed(std::string* text, double value, int precision) {
-  if (AppendSixteenths(text, value, precision)) return;
+  const int clamped = std::clamp(precision, 0, kUtilMostFixedPrecision);
+  if (AppendExact(text, value, clamped)) return;
   // std::to_chars with a precision formats exactly as printf does in the "C"
   // locale; the largest double takes 309 digits before the point.
   char digits[400];
-  const int clamped = std::clamp(precision, 0, kUtilMostFixedPrecision);
   const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, clamped);
   if (r.ec == std::errc()) text->append(digits, r.ptr);
 }
